bench_engine only prints its rates, so judging a kernel change means keeping two terminal outputs and comparing them by eye. The medians also hide how far the repeats scattered, so a small gain cannot be told from noise.

Let `--record PATH` store the rates of a run (the triad and each Mcells/s figure, with the spread of its repeats) and `--against PATH` set the current run beside a stored one row by row. A row should count as faster or slower only when the repeats of both runs are clearly apart. Unusable paths should fail before anything is measured.

The benchmark reports everything through `printf`. For each configuration `BenchGrid` gathers the seconds of every repeat in a vector, reduces it with `Median`, prints one rate in Mcells/s, and then the vector goes out of scope. The question a maintainer usually brings to this program is whether a change made the fast path quicker. That question needs two runs, and today the two outputs have to be lined up by hand.

The second weakness is the loss of the spread. A reference row, a fast row and a row of the whole `run` command each show a median and nothing about the other repeats. If one build gives 2547 and the next gives 2681, the table cannot say whether that is an improvement or the ordinary scatter of a busy machine. The data to answer this is already in `t`, `step` and `wall` at the moment the rate is computed.

So I want two options. `--record PATH` writes the rates of a run to a file, and `--against PATH` reads such a file and prints a comparison after the normal tables. They are independent, and giving both with the same path compares with the last run and then replaces it. Today either option falls through to the usage text and exit code 2, so no valid command line changes its meaning.

Scraping the printed tables would be the obvious alternative, but it is a poor base. The columns are laid out for people, the numbers are rounded to one decimal, and the spread is absent. A structured format such as JSON would need a parser in the benchmark for very little benefit. One text line per row is enough: the lowest, the median and the highest rate, then the name of the row as the rest of the line. With the numbers in front, the name may contain spaces and commas without any quoting.

The name decides what may be compared, so it has to hold whatever makes two rates comparable. I build it from the cell counts and not from the words default or largest, then the number of steps, then the kind of run with its thread count and kernel label. The steps matter because a shortened run has a different share of boundary steps than a whole one. For blocked rows and for rows with a trial I also add `g_blockSteps` and `g_tileRows`, since `--block-steps` and `--tile-rows` change what such a row may run while its label stays the same.

The recorded median has to agree with the printed one. `AddRate` therefore takes the seconds and divides the cell steps by `Median(seconds)`, as the table does, rather than taking the median of separate rates. For an even number of repeats those two would differ slightly. The lowest rate comes from the slowest repeat and the highest from the fastest.

Here is an example with seconds I make up. A grid of 201 x 201 x 101 cells has 4,162,008 nodes, and 612 steps make about 2547.1 million cell steps. Repeats of 0.90, 1.00 and 1.10 s print as 2547.1 Mcells/s today, and that is all that survives. With `--record` the same row is stored as roughly 2315.6, 2547.1 and 2830.2. If a later run takes 0.80, 0.85 and 0.88 s, its lowest rate is about 2894.5, which is above the old highest, so the row reads faster with a ratio of 1.18.

If the later run takes 0.85, 0.95 and 1.00 s instead, its median is about 2681.2 and the ratio is 1.05. Its lowest rate is 2547.1, though, well below the old 2830.2. The two ranges overlap, and the comparison says so instead of claiming a gain. A fixed percentage threshold would be simpler to explain, but it would be wrong on a quiet machine and wrong in the other direction on a noisy one. The repeats themselves are the better yardstick.

That rule fails for a single repeat, because the lowest and highest rates are then equal and any difference at all would look decisive. `Verdict` returns a dash when either side has no spread. The same case covers the triad, for which `main` only gets one figure. I still want the triad in the file: when the memory bandwidth of the machine has moved between the two runs, that explains a shift in many rows at once. Its name says GB/s, since it is the one row in another unit.

Failed measurements must not reach the file. A fast row or a command row with a failed repeat already takes the `continue` before its rate is computed, so it never gets to `AddRate`. A reference run has no such check at its rate line, and a failure there probably shows up as zero seconds, which would turn into an infinite rate. `AddRate` therefore records nothing when the fastest time is not positive.

These runs can take many minutes, so path mistakes should surface first. `main` loads the `--against` file before it measures anything, and refuses a file that cannot be read, has a malformed line or holds no rates. Then it opens the `--record` path in append mode, which proves it can be written without truncating what is there. The order matters when both options name the same missing file, because the append probe would otherwise create the file that the load then finds. The real contents are written only at the end, and a failure there returns 1.

Two runs rarely cover exactly the same rows, for instance when the second one uses a shorter `--threads` list. A row that the stored run lacks is shown as new with its current rate. Stored rows without a counterpart are only counted in a closing line, because listing them would bury the comparison under configurations nobody asked for this time. The exit code does not depend on the verdicts: a slower row is information for a person, and making it an error would be a separate decision.

For the code itself, `BenchGrid` gets one more parameter, the vector that collects rows, which suits the way it already receives its options and the triad. The existing tables stay as they are, and the comparison appears after them only when `--against` is given. The comment at the top and the usage text both need the two options.

A check of this should pin down a few things. Recording a run and reading it back must give the same names, and comparing a row with itself must never say faster or slower. Ranges that just touch must count as overlapping, which the strict comparisons in `Verdict` ensure. A single repeat must give a dash, and an empty or damaged file must end the program with 1 before the triad line appears.

@@ -20,7 +20,15 @@
 //                [--threads 1,2,4] [--variant portable|avx2|avx512|all]
 //                [--passes split,fused,blocked,measured] [--block-steps N]
 //                [--tile-rows N] [--no-reference|--reference-only] [--no-process]
-//                [--cli PATH]
+//                [--cli PATH] [--record PATH] [--against PATH]
+//
+// --record writes the rates of this run to PATH at its end: the triad and
+// each Mcells/s figure of the tables, with the lowest and the highest of its
+// repeats. --against reads such a file first and, after the tables, sets
+// this run's rates beside the ones in it; a row is called faster or slower
+// only when the repeats of the two runs do not overlap. Both may name the
+// same file: it is read before the run and replaced after it. Rows are
+// matched by cells, steps, threads, kernels and passes.
 //
 // --steps shortens the engine runs (the `run` command always does the whole
 // case); the largest grid runs at most 60 steps unless --steps says more
@@ -408,6 +416,116 @@
     return v;
 }
 
+// One measured rate: the median of its repeats, the slowest and the fastest
+// of them, and what was measured. In Mcells/s unless the name says otherwise.
+struct RateRow {
+    double low = 0, median = 0, high = 0;
+    std::string name;
+};
+
+// Adds the rate of `steps` steps on the grid of `p` that took `seconds`, one
+// entry per repeat; nothing when a repeat failed (no time).
+void AddRate(std::vector<RateRow>& rates, const CAParam& p, int steps, const std::string& what,
+             const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (*fastest <= 0)
+        return;
+    const double cells = static_cast<double>(Nodes(p)) * steps / 1e6;
+    const std::string name = std::to_string(p.m_xCells) + "x" + std::to_string(p.m_yCells) + "x" +
+                             std::to_string(p.m_zCells) + ", " + std::to_string(steps) + " steps, " + what;
+    rates.push_back({cells / *slowest, cells / Median(seconds), cells / *fastest, name});
+}
+
+const RateRow* FindRate(const std::vector<RateRow>& rows, const std::string& name)
+{
+    for (const RateRow& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// A file of rates holds one row a line: low, median, high, then the name up
+// to the end of the line. Lines that start with # are comments.
+bool SaveRates(const std::string& path, const std::vector<RateRow>& rates)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "# bench_engine: low, median and high Mcells/s (GB/s where the row says so), then the row\n";
+    for (const RateRow& row : rates)
+        out << Fixed(row.low, 3) << ' ' << Fixed(row.median, 3) << ' ' << Fixed(row.high, 3) << ' ' << row.name
+            << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_engine: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// False, with the reason on stderr, when the file cannot be read, has a line
+// that is no row, or holds no row at all.
+bool LoadRates(const std::string& path, std::vector<RateRow>& rows)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_engine: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        RateRow row;
+        const char* p = line.c_str();
+        const char* end = p + line.size();
+        for (double* v : {&row.low, &row.median, &row.high}) {
+            const auto r = std::from_chars(p, end, *v);
+            if (r.ec != std::errc() || !(*v > 0) || r.ptr == end || *r.ptr != ' ') {
+                std::fprintf(stderr, "bench_engine: %s, line %d: not a rate\n", path.c_str(), number);
+                return false;
+            }
+            p = r.ptr + 1;
+        }
+        row.name.assign(p, end);
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        std::fprintf(stderr, "bench_engine: %s holds no rates\n", path.c_str());
+    return !rows.empty();
+}
+
+// "-" where one of the two has no spread to judge by: a single repeat, or
+// the triad, which gives one figure.
+const char* Verdict(const RateRow& before, const RateRow& now)
+{
+    if (before.low >= before.high || now.low >= now.high)
+        return "-";
+    if (now.low > before.high)
+        return "faster";
+    if (now.high < before.low)
+        return "slower";
+    return "overlap";
+}
+
+void PrintComparison(const std::string& path, const std::vector<RateRow>& before, const std::vector<RateRow>& rates)
+{
+    std::printf("\n== against %s: medians in Mcells/s; faster or slower only where the repeats do not overlap\n",
+                path.c_str());
+    std::printf("%10s %10s %8s %-8s %s\n", "before", "now", "ratio", "verdict", "row");
+    for (const RateRow& now : rates) {
+        const RateRow* old = FindRate(before, now.name);
+        std::printf("%10s %10s %8s %-8s %s\n", old ? Fixed(old->median, 1).c_str() : "-",
+                    Fixed(now.median, 1).c_str(), old ? Fixed(now.median / old->median, 2).c_str() : "-",
+                    old ? Verdict(*old, now) : "new", now.name.c_str());
+    }
+    int missing = 0;
+    for (const RateRow& row : before)
+        if (!FindRate(rates, row.name))
+            ++missing;
+    if (missing > 0)
+        std::printf("(%d rows of that file were not measured in this run)\n", missing);
+}
+
 struct Options {
     int steps = 0;
     int repeat = 3;
@@ -419,9 +537,13 @@
     std::string cli;
     std::vector<FastKernelVariant> variants;
     std::vector<FastPasses> passes = {FastPasses::Split, FastPasses::Fused, FastPasses::Blocked};
+    std::string record;  // where the rates go; empty: nowhere
+    std::string against; // the rates to compare with; empty: none
 };
 
-void BenchGrid(const std::string& name, const CAParam& param, const Options& o, double triad, long peak)
+// Measures one grid, prints its tables and adds their rates to `rates`.
+void BenchGrid(const std::string& name, const CAParam& param, const Options& o, double triad, long peak,
+               std::vector<RateRow>& rates)
 {
     const int64_t nodes = Nodes(param);
     CAParam setUp = param; // the step count comes from the set-up
@@ -454,6 +576,7 @@
             const double rate = static_cast<double>(nodes) * refSteps / Median(t) / 1e6;
             if (!workers)
                 refRate = rate;
+            AddRate(rates, param, refSteps, workers ? "reference 2 workers" : "reference 1 thread", t);
             std::printf("reference, %-10s %6d steps %10s Mcells/s\n", workers ? "2 workers" : "1 thread", refSteps,
                         Fixed(rate, 1).c_str());
         }
@@ -497,6 +620,11 @@
             continue;
         }
         const double rate = cellSteps / Median(step) / 1e6;
+        // The block settings are part of the row where blocks may run.
+        std::string what = "fast " + std::to_string(t) + " threads " + label;
+        if (blocked || measured)
+            what += ", block steps " + std::to_string(g_blockSteps) + ", tile rows " + std::to_string(g_tileRows);
+        AddRate(rates, param, steps, what, step);
         // Two passes a step, each reading six arrays and writing three: 36
         // bytes a node per half step, 72 a step; one pass reads and writes
         // the six once, 48 a step; a block the same 48 for all its steps,
@@ -550,6 +678,7 @@
                 continue;
             }
             const double rate = static_cast<double>(nodes) * setUp.m_stepCount / Median(wall) / 1e6;
+            AddRate(rates, param, setUp.m_stepCount, "run command " + std::to_string(t) + " threads", wall);
             std::printf("%-8d %8s %8s %8s %9s %8s %8s %10.0f %10s\n", t, Fixed(Median(wall), 3).c_str(),
                         Fixed(Median(stepping), 3).c_str(), Fixed(Median(rest), 3).c_str(),
                         Fixed(Median(ratio), 3).c_str(), Fixed(Median(user), 2).c_str(),
@@ -635,6 +764,10 @@
             g_blockSteps = std::clamp(std::atoi(argv[++a]), 1, FastStepper::kMaxBlockStages / 2);
         } else if (arg == "--tile-rows" && hasValue) {
             g_tileRows = std::max(FastStepper::kAutoTileRows, std::atoi(argv[++a]));
+        } else if (arg == "--record" && hasValue) {
+            o.record = argv[++a];
+        } else if (arg == "--against" && hasValue) {
+            o.against = argv[++a];
         } else if (arg == "--reference-only") {
             o.referenceOnly = true;
         } else if (arg == "--no-reference") {
@@ -644,7 +777,8 @@
         } else {
             std::fprintf(stderr, "usage: bench_engine [--steps N] [--repeat N] [--grid default|largest|both] "
                                  "[--threads 1,2,4] [--variant NAME|all] [--passes split,fused,blocked,measured] [--block-steps N] "
-                                 "[--tile-rows N] [--no-reference|--reference-only] [--no-process] [--cli PATH]\n");
+                                 "[--tile-rows N] [--no-reference|--reference-only] [--no-process] [--cli PATH] "
+                                 "[--record PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -668,6 +802,15 @@
     }
 
     bench::PrintMessages messages;
+    // Both files are tried before the long work: the earlier rates read
+    // first, then the new file opened without touching what it holds.
+    std::vector<RateRow> before;
+    if (!o.against.empty() && !LoadRates(o.against, before))
+        return 1;
+    if (!o.record.empty() && !std::ofstream(o.record, std::ios::app)) {
+        std::fprintf(stderr, "bench_engine: cannot write %s\n", o.record.c_str());
+        return 1;
+    }
     CAParam def;
     if (!Validate(def, messages))
         return 1;
@@ -685,10 +828,15 @@
         peaks && (o.grid == "largest" || o.grid == "both") ? MeasurePeakInChild(largest, 20) : -1;
     const double triad = TriadBytesPerSecond(usable);
     std::printf("%d usable processors; triad over all of them: %s GB/s\n", usable, Fixed(triad / 1e9, 1).c_str());
+    // The triad goes with the rates: it tells when the machine itself was
+    // faster or slower than in the run compared with.
+    std::vector<RateRow> rates;
+    const double triadGb = triad / 1e9;
+    rates.push_back({triadGb, triadGb, triadGb, "triad over " + std::to_string(usable) + " processors, GB/s"});
     if (o.grid == "default" || o.grid == "both")
-        BenchGrid("default", def, o, triad, peakDefault);
+        BenchGrid("default", def, o, triad, peakDefault, rates);
     if (o.grid == "largest" || o.grid == "both")
-        BenchGrid("largest", largest, o, triad, peakLargest);
+        BenchGrid("largest", largest, o, triad, peakLargest, rates);
     if (const size_t x = o.grid.find('x'); x != std::string::npos) {
         // --grid XxZ: X cells along x and y, Z along z.
         CAParam other;
@@ -696,7 +844,11 @@
         other.m_zCells = std::atoi(o.grid.c_str() + x + 1);
         if (!Validate(other, messages))
             return 1;
-        BenchGrid(o.grid, other, o, triad, -1);
-    }
+        BenchGrid(o.grid, other, o, triad, -1, rates);
+    }
+    if (!o.against.empty())
+        PrintComparison(o.against, before, rates);
+    if (!o.record.empty() && !SaveRates(o.record, rates))
+        return 1;
     return 0;
 }
